The index promises that storing a screenshot whose path it already holds replaces the earlier entry, yet our tests do not check this. If the old words stayed searchable, or the file were counted twice, people would get wrong results unnoticed. Please cover indexing the same file again with different text and a later date, including that the result holds after the index file is closed and reopened.

The declaration of `put` in `ScreenshotIndex` says that it adds the screenshot, or replaces what the index held for its path. The slots around the new declaration cover word queries, the path changes of a capture, and damaged index files. None of them is about a second `put` for one path, so the replacing half of that promise has no check. It matters because a full-text index keeps searchable words as well as the row itself, and a mistake there could leave the old words pointing at a file that no longer contains them.

I want a slot of its own rather than another row in the query table. The query test runs one search over a prepared set of files, whereas this case needs a search, then a change, then more searches on the same index. Putting it into the rename test would also blur that test, which follows one capture through path changes. Here the path stays the same and the content changes.

Two files are enough. `notes.png` starts with the text "Kittens asleep" on day 1, and `plans.png` has "Puppies awake" on day 2. At that point "kittens" must find `notes.png` and "puppies" must find `plans.png`. I check both first, because an empty result for "kittens" later means little unless that word worked before. Then `notes.png` is indexed again with "Puppies awake" and day 3. Now "kittens" must find nothing, and "puppies" must give `notes.png` followed by `plans.png`. A leftover first entry would show up as a hit for "kittens" or as a count of 3 instead of 2.

The order is worth pinning too. `search` is documented to put newer screenshots first among equally relevant ones. After the second indexing both files hold the same text, and their names have the same shape and do not contain the query word, so their relevance should be equal and the date should decide. If the old date of day 1 survived, `plans.png` would come first. I also compare `takenAt` of the first hit with day 3, so that a wrong date is reported directly and not only through the order. The expected order goes into a named list, since a braced list with a comma cannot be passed straight to the `QCOMPARE` macro, and the same list serves twice.

Finally, I call `release`, which closes the file until the next change or search, and repeat the search for "puppies" and the count. This shows that the replacement is in the file and not just in the open connection. I leave the old name out of the test, because the case at hand is changed text and date. The program itself needs no change: the expectations follow from what the header already promises for `put`, `search` and `release`.

@@ -40,6 +40,7 @@
     void init();
     void queriesAreWordsMatchedByPrefix_data();
     void queriesAreWordsMatchedByPrefix();
+    void puttingAgainReplacesTheEntry();
     void renameMoveUndoAndDeleteKeepResultsTrue();
     void damagedIndexIsSetAsideAndStartedAfresh_data();
     void damagedIndexIsSetAsideAndStartedAfresh();
@@ -128,6 +129,34 @@
     QCOMPARE(namesOf(found), expected);
 }
 
+// Indexes one file twice under the same path: the second put must replace the first entry, both in
+// the words that find it and in the date that ranks it.
+void ScreenshotIndexTest::puttingAgainReplacesTheEntry()
+{
+    add(u"notes.png"_s, u"Kittens asleep"_s, 1);
+    add(u"plans.png"_s, u"Puppies awake"_s, 2);
+    // Each text finds its own file at first, so the checks below show what the second put changed.
+    QCOMPARE(namesOf(m_index->search(u"kittens"_s, 5)), QStringList{u"notes.png"_s});
+    QCOMPARE(namesOf(m_index->search(u"puppies"_s, 5)), QStringList{u"plans.png"_s});
+
+    // The same path again, now with the other file's text and the latest date.
+    add(u"notes.png"_s, u"Puppies awake"_s, 3);
+    QCOMPARE(m_index->size().count, 2);
+    QCOMPARE(m_index->search(u"kittens"_s, 5).hits, QList<SearchHit>());
+
+    // Both texts are equal now, so the date decides; with its first date notes.png would be last.
+    const QStringList newestFirst{u"notes.png"_s, u"plans.png"_s};
+    const ScreenshotIndex::Found found = m_index->search(u"puppies"_s, 5);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(namesOf(found), newestFirst);
+    QCOMPARE(found.hits.value(0).takenAt, december.addDays(3));
+
+    // release closes the file, so the next search shows that the replacement was stored in it.
+    m_index->release();
+    QCOMPARE(namesOf(m_index->search(u"puppies"_s, 5)), newestFirst);
+    QCOMPARE(m_index->size().count, 2);
+}
+
 // Follows one capture through rename, move, undo, outside deletion and explicit removal, checking
 // after each step that search reports only its current path.
 void ScreenshotIndexTest::renameMoveUndoAndDeleteKeepResultsTrue()
